The Russian interface texts repeat their shared parts by hand. The colon and space that close a value label are typed out in each label. The dash that opens an error list item is typed out in each item, and several error phrases appear twice in full. A slip in one copy, such as a lost trailing space, compiles cleanly and shows up only on screen. The shared label ending, the list item layout and the repeated error phrases should each be written once. After Lang_Init every text must stay exactly as it is today.

Lang_SetDefaults assigns each interface text as a complete literal. Many of these literals follow two small formats that exist only as typing habits. A value label is a name followed by a colon and a space, and an error list item is a dash prefix, a field name, a colon, a space and a description of the fault. The comments explain both formats, but the code does not express either of them, so every literal has to reproduce its format correctly by itself.

The label format matters because the trailing space is part of the text. A value is meant to be appended directly, so g_sLang_Objects holds "Объектов: " and appending 12 gives "Объектов: 12". If someone retypes that literal without the final space, the compiler accepts it and the result becomes "Объектов:12". A missing space before a closing quote is also easy to overlook in review.

The error items repeat more than their format. g_sLang_ErrStartX and g_sLang_ErrStartY share the whole phrase "начало GI-фрейма за пределами GAI файла" and differ only in the coordinate. The horizontal and vertical items share their fault text as well, and so do the two items for frames of type 4. g_sLang_ErrGAIBox and g_sLang_GAIBoxRefused end in the same words about the start, width and height. Rewording any of these phrases today means finding both copies and keeping them equal.

I will therefore put each format into a small function in the anonymous namespace. Lang_Label takes a name and returns it with ": " at the end. Lang_ListItem takes a field and a fault and returns " - ", then the label for the field, then the fault. Building the item on top of Lang_Label is correct because the field part of an item has exactly the label's ending, and it leaves the colon and space in one place for both formats.

For the repeated phrases I prefer named local constants to further functions, because nothing in them varies. Three constants stand just before the error items that use them, and the fourth stands beside the two GAI file texts that share it. The wording of g_sLang_ErrWidth and g_sLang_ErrHeight remains inline, since "шире" and "выше" differ and each description is used once. A constant for a phrase with a single use would only send the reader to another line.

The obvious alternative is a table that pairs a pointer to each global with its literal, filled in by a loop. That would shorten the assignments, but every literal in the table would still carry its own colon, space and dash, so the repetition that causes the risk would survive. Preprocessor macros that glue literals together would avoid the temporary strings, but plain functions are easier to read and keep ordinary type checking. The targets are std::string already, so returning a std::string fits without any conversion at the assignment.

Two inputs show that the results hold. For g_sLang_Size the present literal is "Размер: ", and Lang_Label("Размер") returns "Размер" plus ": ", which is the same string. For g_sLang_ErrStartX the present literal is " - Координата X: начало GI-фрейма за пределами GAI файла". Lang_ListItem joins " - ", "Координата X: " and "начало GI-фрейма за пределами GAI файла", and this gives the same characters in the same order.

Some texts look like candidates but must not use the helpers. g_sLang_Memory is "Память:" with no space after the colon, and the comment above it points this out, so passing it through Lang_Label would change what the user sees. g_sLang_FrameN is "Кадр " with a space and no colon, so it also remains a plain literal. g_sLang_GAIBoxRefused has a colon inside a sentence, not a label that waits for a value. It therefore takes the shared closing phrase but does not go through Lang_Label.

The type 4 items need care with grammar. Their fault text, "GI-фрейма 4-го типа и GAI файла должна совпадать", reads as a continuation of "Ширина" or "Высота", and both nouns are feminine, so one phrase suits both. It would not suit every possible field, which is a reason to name the constant after the type 4 case. The existing remark that these texts require equality, while the general ones object only to a larger size, is still true and stays with them.

The comments have to move with the knowledge they hold. The explanation that labels end in a colon and a space belongs on Lang_Label, and the description of the list item layout belongs on Lang_ListItem. If they stayed above individual assignments, they would describe characters that no longer stand in those assignments. The remarks about g_sLang_Memory and g_sLang_FrameN remain accurate where they are.

Nothing changes for callers. The main window and several tests call Lang_Init() without arguments, and the globals keep their names and their type. The helpers have internal linkage, so the header needs no new declaration. The function now builds a few temporary strings, which is probably negligible for a routine that fills a small set of interface texts. One real cost is that searching the source for a whole error message no longer finds it in one piece, although its field and its fault can still be found separately. I accept that in exchange for a single copy of each shared part.

A test should compare complete strings after Lang_Init, because a check for a fragment would miss a lost space. The most useful cases are one ordinary label such as g_sLang_Objects, both items of each pair that shares a fault phrase, and the two texts about the GAI file's start, width and height. g_sLang_Memory and g_sLang_FrameN deserve exact comparisons too, since they are the near misses that someone might later pass through Lang_Label by mistake. Whether the existing language test already covers all of these still has to be checked.

@@ -52,15 +52,27 @@
 
 namespace {
 
+// A label ends in a colon and a space, ready for a value to be appended directly; the space is
+// part of the text.
+std::string Lang_Label(const std::string& sName)
+{
+    return sName + ": ";
+}
+
+// An item of an error list: a dash, then the coordinate, size or direction at fault as a label,
+// then what is wrong with it.
+std::string Lang_ListItem(const std::string& sField, const std::string& sFault)
+{
+    return " - " + Lang_Label(sField) + sFault;
+}
+
 void Lang_SetDefaults()
 {
-    // Labels that end in a colon and a space are ready for a value to be appended directly; the
-    // space is part of the text.
-    g_sLang_Objects = "Объектов: ";
-    g_sLang_Size = "Размер: ";
+    g_sLang_Objects = Lang_Label("Объектов");
+    g_sLang_Size = Lang_Label("Размер");
     // Unlike its neighbours this one has no space after the colon.
     g_sLang_Memory = "Память:";
-    g_sLang_FreeMemory = "Свободно памяти: ";
+    g_sLang_FreeMemory = Lang_Label("Свободно памяти");
     g_sLang_AllFiles = "Все файлы";
     g_sLang_JPGFiles = "JPG файлы";
     g_sLang_PNGFiles = "PNG файлы";
@@ -73,38 +85,42 @@
     g_sLang_Bytes = "байт";
     g_sLang_KB = "Кб";
     g_sLang_MB = "Мб";
-    g_sLang_Type = "Тип: ";
-    g_sLang_FrameType = "Тип фрейма: ";
-    g_sLang_Frequency = "Частота: ";
-    g_sLang_Frame = "Кадр: ";
-    g_sLang_SavingPNG = "Сохранение в PNG: ";
+    g_sLang_Type = Lang_Label("Тип");
+    g_sLang_FrameType = Lang_Label("Тип фрейма");
+    g_sLang_Frequency = Lang_Label("Частота");
+    g_sLang_Frame = Lang_Label("Кадр");
+    g_sLang_SavingPNG = Lang_Label("Сохранение в PNG");
     g_sLang_UnPackerBusy = "PKG UnPacker занят.";
     g_sLang_CreatingGI = "Создание GI ...";
-    g_sLang_Frames = "Кадры: ";
-    g_sLang_AddingFrames = "Добавление фреймов: ";
+    g_sLang_Frames = Lang_Label("Кадры");
+    g_sLang_AddingFrames = Lang_Label("Добавление фреймов");
     g_sLang_GAIHasErrors = "GAI проект содержит ошибки. Продолжить?";
     g_sLang_Errors = "Ошибки";
     g_sLang_FilesNotAdded = "Некоторые файлы не были добавлены, т.к. они не принадлежат к формату PNG или GI.";
-    // This and the other texts that begin with " - " are shaped as items of a list, each naming
-    // the coordinate or size at fault first.
-    g_sLang_ErrStartX = " - Координата X: начало GI-фрейма за пределами GAI файла";
-    g_sLang_ErrStartY = " - Координата Y: начало GI-фрейма за пределами GAI файла";
-    g_sLang_ErrWidth = " - Ширина: GI-фрейм шире GAI файла";
-    g_sLang_ErrHeight = " - Высота: GI-фрейм выше GAI файла";
-    g_sLang_ErrHorizontal = " - По горизонтали: GI-фрейм выходит за пределы GAI файла";
-    g_sLang_ErrVertical = " - По вертикали: GI-фрейм выходит за пределы GAI файла";
+    // Faults that two list items share word for word.
+    const std::string sStartOutside = "начало GI-фрейма за пределами GAI файла";
+    const std::string sReachesOutside = "GI-фрейм выходит за пределы GAI файла";
+    const std::string sType4Differs = "GI-фрейма 4-го типа и GAI файла должна совпадать";
+    g_sLang_ErrStartX = Lang_ListItem("Координата X", sStartOutside);
+    g_sLang_ErrStartY = Lang_ListItem("Координата Y", sStartOutside);
+    g_sLang_ErrWidth = Lang_ListItem("Ширина", "GI-фрейм шире GAI файла");
+    g_sLang_ErrHeight = Lang_ListItem("Высота", "GI-фрейм выше GAI файла");
+    g_sLang_ErrHorizontal = Lang_ListItem("По горизонтали", sReachesOutside);
+    g_sLang_ErrVertical = Lang_ListItem("По вертикали", sReachesOutside);
     // For frames of type 4 the wording asks for a size equal to the GAI file's, where the general
     // texts above object only to a larger one.
-    g_sLang_ErrType4Width = " - Ширина: GI-фрейма 4-го типа и GAI файла должна совпадать";
-    g_sLang_ErrType4Height = " - Высота: GI-фрейма 4-го типа и GAI файла должна совпадать";
+    g_sLang_ErrType4Width = Lang_ListItem("Ширина", sType4Differs);
+    g_sLang_ErrType4Height = Lang_ListItem("Высота", sType4Differs);
     g_sLang_GAIBox = "GAI файл";
-    g_sLang_ErrGAIBox = " - Размер: программа не откроет GAI файл с таким началом, шириной и высотой";
-    g_sLang_GAIBoxRefused = "GAI файл не сохранён: программа не откроет файл с таким началом, шириной и высотой";
+    // The closing words of both texts about a GAI file that the program would not open.
+    const std::string sWithSuchBox = "с таким началом, шириной и высотой";
+    g_sLang_ErrGAIBox = Lang_ListItem("Размер", "программа не откроет GAI файл " + sWithSuchBox);
+    g_sLang_GAIBoxRefused = "GAI файл не сохранён: программа не откроет файл " + sWithSuchBox;
     g_sLang_GIBoxRefused = "GI файл не сохранён: программа не откроет файл с такими координатами";
     // Ends in a space without a colon, to be followed by a number; g_sLang_Frame is the form with
     // the colon.
     g_sLang_FrameN = "Кадр ";
-    g_sLang_ErrorCount = "Количество ошибок: ";
+    g_sLang_ErrorCount = Lang_Label("Количество ошибок");
 }
 
 } // namespace
